The tests of older project files that repeat an identity check too little. For a refused conversion they look only at a plain OpenFile. They do not show that OpenAndLoad refuses the file in the same way, or that a Save after the refusal raises instead of silently writing nothing. For a file without a repeat they compare only how many entries come back, so an object converted under a wrong identity goes unnoticed, and so does the loss of the older file. Please cover these outcomes for the classes already tested, and keep the existing checks.

The test has two halves. In the loop, the second object of a class takes the identity of the first, the project is written as an older record, and OpenFile must refuse it with "Error opening file." and a cause that names the class and the identity. After the loop, the same project without a repeat is converted. Both halves stop short of what the project promises, and the second half is the weaker one.

The final check compares dvtest::freshLoad(name).size() with before.size(). Both are numbers of text entries, so the comparison says nothing about which objects came back. Suppose a project holds two images with identities A and B, and a faulty conversion stores them as A and C. The number of entries is the same on both sides, so the present check passes, although anything that refers to B has lost its image. The file is about identities being the keys of rows, so this is the property the successful case has to pin down.

The obvious stronger check would be to compare the whole list in before with the whole result of freshLoad. I decide against it. Those entries probably carry record hashes and links as well as identities, and I would have to establish first that a conversion reproduces each of them exactly. A failure there could also have causes unrelated to this test. Comparing identities class by class asks exactly the question at hand, and the cases table already provides the accessor for each class.

So I add a small helper, identities, that turns a vector of objects into a sorted QStringList through dvtest::id. Sorting matters because some logs probably keep no fixed order in their rows, and order is not what this test is about. With the images above, the new check compares the sorted identities A and B with A and C and fails under the SCOPED_TRACE of TkImage. For a correct conversion both lists hold A and B, and the check passes. I keep the existing size comparison, since it also counts whatever else the held list contains.

The same helper serves the setup of the refusal. At present the loop asserts that there are at least two objects and that the second has the expected class, but it does not establish that their identities differ beforehand. If the built project already repeated an identity, the refusal would not be due to the repeat that the test makes. Asserting that removeDuplicates finds nothing to remove makes the cause certain. The temporary list is modified, not the project, so the assertion has no side effect.

On the refusal side, OpenFile is one of two ways in. TkDVProject also declares OpenAndLoad, which opens and then loads, and its comment says that a file refused by either step is left byte for byte. That is worth testing separately, because it is documented to hold back what opening changes in the file until everything is loaded, so it probably takes a somewhat different path. I move the try block and its two expectations into a helper, expectRefused, that takes the opening call as a callable. Both calls then face identical demands on the message and the cause, and neither copy can drift from the other.

I use a second TkDVProject for OpenAndLoad and do not reuse the one whose OpenFile has just failed. Reusing it would mix two questions, namely whether OpenAndLoad refuses and whether a project recovers from an earlier refusal. The comparison of the file with record and the listing of the folder come after both attempts, so they now cover both of them. Any leftover file from either attempt would show up in that listing.

A refused open must not lead to a silent loss of work later. The project's header says that after a failed open a later Save raises, whereas a project that was deliberately closed saves nothing without complaint. If a change made the refused project behave like a closed one, Save would return normally and the present test would still pass. EXPECT_THROW(opened.Save(), EkPersistent) catches that, and I ask the same of the project that used OpenAndLoad. I check the exception type and not its text, because the wording of that message is not the subject here.

The last gap is the older file after a successful conversion. The header says it is kept as ".Old", but it does not spell out the complete file name. I therefore do not fix a name. I keep the written bytes in record, go through folderEntries, and count the entries whose content equals record. The count must be exactly one. A check that IsOlderProjectFile is false for the converted name shows that this one copy is not simply the unconverted original still in its place.

I open the converted file in a project of its own with OpenFile and Load before looking at the folder, since freshLoad returns only a list and I need the objects. The photographs are not in that temporary folder, but the existing freshLoad call already loads the project under the same condition, so this should be no obstacle. The comment at the top of the file describes the refusal alone, so it also needs a sentence about the successful conversion.

@@ -1,7 +1,8 @@
 // An older single-record project file that holds two objects of one class under one identity
 // cannot become a project database, whose rows are keyed by identity: one of them would be
 // lost (and what lies on it moved to the other). Opening it refuses the conversion, naming the
-// class and the identity, and leaves the older file as it is.
+// class and the identity, and leaves the older file as it is; a later save raises. Without such
+// a repeat the file converts, each object under its own identity, and the older file is kept.
 #include "core/ek_exception.h"
 #include "dv_test_logged_project.h"
 
@@ -19,6 +20,31 @@
 template <typename T> std::vector<TkPersistent*> persistents(const std::vector<T*>& aObjects)
 {
     return std::vector<TkPersistent*>(aObjects.begin(), aObjects.end());
+}
+
+// The identities of aObjects, sorted: not every log keeps an order of its own.
+QStringList identities(const std::vector<TkPersistent*>& aObjects)
+{
+    QStringList result;
+    for (const TkPersistent* object : aObjects)
+        result << dvtest::id(object);
+    result.sort();
+    return result;
+}
+
+// aOpen has to refuse the file, naming the class and the identity repeated in it.
+template <typename Open>
+void expectRefused(Open aOpen, const char* aClassName, const TkGUID& aRepeated)
+{
+    try {
+        aOpen();
+        ADD_FAILURE() << "converted";
+    } catch (const EkPersistent& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Error opening file."));
+        EXPECT_TRUE(e.cause().contains(QLatin1String(aClassName)) &&
+                    e.cause().contains(kGuidToString(aRepeated)))
+            << e.cause().toStdString();
+    }
 }
 
 } // namespace
@@ -55,6 +81,8 @@
         SCOPED_TRACE(c.className);
         const std::vector<TkPersistent*> objects = c.objects(p);
         ASSERT_GE(objects.size(), 2u);
+        // The only repeat is the one made below.
+        ASSERT_EQ(identities(objects).removeDuplicates(), 0);
         ASSERT_EQ(objects[1]->ClassName(), QLatin1String(c.className));
         const TkGUID own = objects[1]->IDGUID();
         const TkGUID repeated = objects[0]->IDGUID();
@@ -67,16 +95,17 @@
         writeFile(name, record);
         TkDVProject opened(&model);
         opened.setFileName(name);
-        try {
-            opened.OpenFile(name);
-            ADD_FAILURE() << "converted";
-        } catch (const EkPersistent& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Error opening file."));
-            EXPECT_TRUE(e.cause().contains(QLatin1String(c.className)) &&
-                        e.cause().contains(kGuidToString(repeated)))
-                << e.cause().toStdString();
-        }
+        expectRefused([&] { opened.OpenFile(name); }, c.className, repeated);
         EXPECT_FALSE(opened.IsFileOpen());
+        EXPECT_THROW(opened.Save(), EkPersistent);
+
+        TkDVProject loaded(&model);
+        loaded.setFileName(name);
+        expectRefused([&] { loaded.OpenAndLoad(name); }, c.className, repeated);
+        EXPECT_FALSE(loaded.IsFileOpen());
+        EXPECT_THROW(loaded.Save(), EkPersistent);
+
+        // Neither the opens nor the saves touched the older file or left another beside it.
         EXPECT_TRUE(readFile(name) == record);
         EXPECT_EQ(folderEntries(older.path()), QStringList{QStringLiteral("Hole.Lumavex")});
     }
@@ -84,7 +113,25 @@
     // Without a repeated identity the same file converts, every object kept.
     TempFolder older;
     const QString name = older.file(QStringLiteral("Hole.Lumavex"));
-    writeFile(name, p.SaveToBytes());
+    const QByteArray record = p.SaveToBytes();
+    writeFile(name, record);
     const QStringList before = dvtest::held(p);
     EXPECT_EQ(dvtest::freshLoad(name).size(), before.size());
+
+    TkDVProject converted(&model);
+    converted.setFileName(name);
+    converted.OpenFile(name);
+    converted.Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        EXPECT_EQ(identities(c.objects(converted)), identities(c.objects(p)));
+    }
+
+    // The older file stays beside the database that took its name, byte for byte.
+    EXPECT_FALSE(TkDVProject::IsOlderProjectFile(name));
+    int kept = 0;
+    for (const QString& entry : folderEntries(older.path()))
+        if (readFile(older.file(entry)) == record)
+            ++kept;
+    EXPECT_EQ(kept, 1);
 }
